The damaged-save tests repeat themselves. Both stage-record tests read the record straight after playing the house. They then spell out the same continue run, right down to its seed and frame count. The table of damages writes the 1e999 marker swap twice and the cut to five lists twice, and only the first of each explains itself. A change to one copy can easily miss the other, and the two tests would then no longer exercise the same continue. Please have each of these steps stated once, with the damaged records, run options and checks unchanged.

Both stage-record tests open in the same way. They call PlayTheHouse, which returns nothing, and the next statement opens the preference store to read FieldSaveData1. Inside their loops they agree again: a damaged text goes into the store under that key, then Play runs with --trace, the lan network, seed 3, 500 frames and --field 1. Only the run's name and the text being stored differ. The continue options therefore exist twice, and nothing ties the two copies together.

The damage table has the same problem on a smaller scale. Two rows need 1e999 in the record. Each puts 123456789.5 into the tree, dumps it, and swaps that text for 1e999. The comment that explains the detour stands only in the first of them. Two other rows cut an array down to its first five elements with the same erase call, and again only the first row says what is left. Someone who reads the second row of either pair has to find the first to understand it.

For the runs, I let PlayTheHouse return the stage record. Its comment already describes the state in which the visit leaves that record, and both callers want the text at once, so the read belongs at the end of the function. A separate reading helper would also remove the repeated expression, but each test would still need two statements for what is really one preparation.

Storing the damaged text and continuing on it become one function, ContinueOn, which takes the directory, the run name and the record. I considered sharing only the list of options and leaving the Put in each loop. That would still let a test start the continue without having placed its record. With the record as a parameter, the call itself says which save the run meets. The run name stays a parameter as well, because Play uses it to tell the runs apart and the tests should keep "continue" and "anew".

The lifetime of the store needs care. RunInChild forks, and the child opens the preferences of the same data directory, so no Prefs object of the parent should still be alive at that point. Today each Put goes through a temporary that is destroyed at the end of its statement. I keep exactly that form in ContinueOn, with a comment, and do not hold the store in a local variable. The header does not spell out that the destructor commits, but it probably does, since the present tests already depend on it. The read in PlayTheHouse likewise uses a temporary and returns a std::string by value, so nothing refers to a closed store.

For the overflow rows, I add Overflowed, which runs an edit and then performs the swap, and a constant kMarker for the number that the edits put in. The explanation moves up to these two. The marker still appears once as a double and once as text. I could derive the text by dumping the constant, but the literal is easier to read, and the two now stand a few lines apart instead of being repeated in both rows. If they ever disagreed, Replaced would find no match and hand the text back unchanged. It also probably records a failure in that case, which is worth confirming when this part is touched.

Take the position row as an example, with a record whose y is 0.5. Under the present lines the edit gives "y":123456789.5 in the dumped text, and the replacement turns it into "y":1e999. Under the new lines the edit assigns kMarker, which is the same double, so the dump and the swap give the same two texts. The object-change row works in the same way, with the marker as the first element of m_aryVal.

The short-list rows call a small function, KeepFive, on the array they name. With ten elements in m_aryStgPzlSaveDataMng, the present erase removes indexes 5 to 9 and leaves 0 to 4, and the new function makes the same call. The function takes the array and not the whole record, so each row still shows which list is damaged. I do not give it a count parameter, because both rows keep five.

I also considered changing the Damage struct so that a row holds only the tree edit plus a flag for the overflow case. That would shorten the table further, but the flag would mean nothing for most rows, and a row could then no longer work on the text directly. Keeping apply as a function from record to record leaves the struct and its comment as they are.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the tests still pin the same things: the expectations after each run stay as they are, and so do the assertion that the visit reached sub-stage 1, the two unreadable texts and the order of the rows. The lambdas still capture nothing, since kMarker is a namespace-scope constant, so they still convert to the plain function pointer that Edited takes.

@@ -50,12 +50,20 @@
 std::string Script(const char* name) { return (kRoot / "scripts/demo" / name).string(); }
 
 // A first run and the house visit, which leaves the stage record at sub-stage 1 with the
-// coin held.
-void PlayTheHouse(const wftest::TempDir& dir) {
+// coin held. Returns that record as the store holds it after the visit.
+std::string PlayTheHouse(const wftest::TempDir& dir) {
   Play(dir, "first", {"--frames", "1200", "--script", Script("first-run.txt")});
   // Runs on the same directory as the first run and so goes on from the state that one saved.
   Play(dir, "visit", {"--trace", "--network", "lan", "--seed", "3", "--frames", "6000", "--field", "1",
                      "--field-begin", "--script", Script("field-visit.txt")});
+  return engine::Prefs::Open(dir.Path())->String("FieldSaveData1");
+}
+
+// Stores `record` as the stage record and continues stage 1 on it; returns the output of that run.
+std::string ContinueOn(const wftest::TempDir& dir, const std::string& name, const std::string& record) {
+  // The store is a temporary and closes with this statement, before the run opens the same file.
+  engine::Prefs::Open(dir.Path())->Put("FieldSaveData1", record);
+  return Play(dir, name, {"--trace", "--network", "lan", "--seed", "3", "--frames", "500", "--field", "1"});
 }
 
 // The text must be valid JSON, as the parse result is used directly. The edit is a plain function
@@ -73,6 +81,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Stands in the JSON tree where the text is to have 1e999, which is beyond the range of a double
+// and so cannot be put into the tree and dumped as a number. It has to be unlike any other number
+// in the record, since Replaced takes the first match.
+constexpr double kMarker = 123456789.5;
+
+// As Edited, with the kMarker that the edit put in turned into 1e999.
+std::string Overflowed(const std::string& text, void (*edit)(engine::json::Value&)) {
+  return Replaced(Edited(text, edit), "123456789.5", "1e999");
+}
+
+// Removes indexes 5 to 9 of ten and leaves 0 to 4, so the record stays valid JSON with a list that
+// is too short.
+void KeepFive(engine::json::Value& lists) { lists.erase(lists.begin() + 5, lists.end()); }
 
 // One way to spoil a record: `apply` takes the whole good record as text and returns the damaged
 // one.
@@ -89,40 +111,26 @@
 const Damage kDamages[] = {
     {"1e999 in an object change",
      [](const std::string& r) {
-       // 1e999 is beyond the range of a double, so it cannot be put into the JSON tree and dumped
-       // as a number. A marker value goes in first and is swapped in the text afterwards. The
-       // marker has to be unlike any other number in the record, since Replaced takes the first
-       // match.
-       const std::string t = Edited(r, [](engine::json::Value& j) {
+       return Overflowed(r, [](engine::json::Value& j) {
          j["m_aryStgPlaceObjeUpdateMng"][9]["m_lstInfos"].push_back(
              {{"m_strPath", "nowhere"},
-              {"m_lstUpdates", {{{"m_eType", 1}, {"m_aryVal", {123456789.5, 0, 0}}, {"m_strVal", ""}}}}});
+              {"m_lstUpdates", {{{"m_eType", 1}, {"m_aryVal", {kMarker, 0, 0}}, {"m_strVal", ""}}}}});
        });
-       return Replaced(t, "123456789.5", "1e999");
      },
      kPose},
     {"1e999 in the position",
      [](const std::string& r) {
-       const std::string t = Edited(r, [](engine::json::Value& j) { j["m_stChar"]["m_vPos"]["y"] = 123456789.5; });
-       return Replaced(t, "123456789.5", "1e999");
+       return Overflowed(r, [](engine::json::Value& j) { j["m_stChar"]["m_vPos"]["y"] = kMarker; });
      },
      "field char placed -5 0 2 rot"},
     {"5 of 10 object-change lists",
      [](const std::string& r) {
-       return Edited(r, [](engine::json::Value& j) {
-         auto& a = j["m_aryStgPlaceObjeUpdateMng"];
-         // Removes indexes 5 to 9 and leaves 0 to 4, so the record stays valid JSON with a list
-         // that is too short.
-         a.erase(a.begin() + 5, a.end());
-       });
+       return Edited(r, [](engine::json::Value& j) { KeepFive(j["m_aryStgPlaceObjeUpdateMng"]); });
      },
      kPose},
     {"5 of 10 puzzle lists",
      [](const std::string& r) {
-       return Edited(r, [](engine::json::Value& j) {
-         auto& a = j["m_aryStgPzlSaveDataMng"];
-         a.erase(a.begin() + 5, a.end());
-       });
+       return Edited(r, [](engine::json::Value& j) { KeepFive(j["m_aryStgPzlSaveDataMng"]); });
      },
      kPose},
     {"a puzzle list holding 5",
@@ -143,15 +151,12 @@
 // warning and no error.
 TEST(DamagedSaves, AStageRecordWithOneBadValueGoesOnFromWhereItWasBarThatValue) {
   wftest::TempDir dir;
-  PlayTheHouse(dir);
-  const std::string record = engine::Prefs::Open(dir.Path())->String("FieldSaveData1");
+  const std::string record = PlayTheHouse(dir);
   // Stops early if the visit did not reach sub-stage 1, since the rows would then prove nothing.
   ASSERT_NE(record.find("\"m_eSubStageID\":1"), std::string::npos) << record.substr(0, 200);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    engine::Prefs::Open(dir.Path())->Put("FieldSaveData1", d.apply(record));
-    const std::string out = Play(dir, "continue", {"--trace", "--network", "lan", "--seed", "3", "--frames", "500",
-                                                  "--field", "1"});
+    const std::string out = ContinueOn(dir, "continue", d.apply(record));
     EXPECT_EQ(Count(out, "field record restored stage 1 ex -1 sub 1"), 1) << out;
     EXPECT_EQ(Count(out, "field item get 5 STAGE02_COIN"), 1);
     EXPECT_EQ(Count(out, d.placed), 1);
@@ -165,15 +170,12 @@
 
 TEST(DamagedSaves, AStageRecordThatIsNoRecordIsKeptAsideAndTheStageStartsAnew) {
   wftest::TempDir dir;
-  PlayTheHouse(dir);
-  const std::string record = engine::Prefs::Open(dir.Path())->String("FieldSaveData1");
+  const std::string record = PlayTheHouse(dir);
   // The first text is cut in half and no longer parses; the second parses but is an array, not an
   // object.
   for (const std::string& bad : {record.substr(0, record.size() / 2), std::string("[1,2,3]")}) {
     SCOPED_TRACE(bad.substr(0, 40));
-    engine::Prefs::Open(dir.Path())->Put("FieldSaveData1", bad);
-    const std::string out = Play(dir, "anew", {"--trace", "--network", "lan", "--seed", "3", "--frames", "500",
-                                              "--field", "1"});
+    const std::string out = ContinueOn(dir, "anew", bad);
     EXPECT_EQ(Count(out, "[Warning] Save record FieldSaveData1: the stage record is not readable and was kept under "
                          "FieldSaveData1_unreadable"),
               1)
